The allocation failure tests take a refused instantiate at face value. A null instance passes even when the chosen allocation was never reached, and nobody asks the plug-in again once memory is back. Initialise is tried only with its first allocation failing, and no frame is processed after it recovers. A plug-in that refuses for another reason, or stays broken after a shortage, therefore goes unnoticed. Refusals of either call should be accepted only when an allocation really failed. The same request should then succeed, and the plug-in should process a frame. Initialise should also be tried with later allocations failing.

The instantiate loop sets `allocationsUntilFailure` to `failAt`, calls `host.Instantiate(32, 32)` and then writes 0 back into the counter. It looks at the result only when the instance is not null. A null answer goes straight to the next round, although null is the very answer this test is about. Writing 0 back also discards the one piece of evidence that could explain a refusal, namely whether the countdown reached its end.

Suppose a plug-in makes three allocations in instantiate. With `failAt` at 6, the counter stands at 3 after the call, so no allocation failed and the plug-in has no excuse for answering null. Under the present lines, a null answer passes in silence. Under the new lines, `StopFailing` returns false for that counter value, and the `EXPECT_TRUE` reports a refusal without a failed allocation. With `failAt` at 1, the counter reaches 0, so the null answer is legitimate and the test goes on to ask a second time.

That second request matters because a refusal can leave damage behind. A plug-in could, for example, keep a half-built object or a flag that makes every later instantiate fail. With memory available again, the same 32 by 32 request has to give an instance, and that instance has to process a frame. I use `ASSERT_NE` for the second answer, because continuing with a null instance would only produce confusing failures. The frame check then runs in every round that has an instance, whether it came from the first request or the second.

Initialise has a similar gap. The present lines fail only its first allocation, expect `FF_FAIL`, and then expect `FF_SUCCESS` from a second call. A constructor that allocates twice and cleans up badly when the second allocation fails is never exercised. Nor does anything show that the plug-in is usable after the successful retry, since an `FF_SUCCESS` answer alone says little about the state behind it. I therefore let `failAt` run from 1 to 4, and each round ends by making an instance and processing a frame.

Each of those rounds needs its own fresh copy. `PluginHost` documents a fresh copy as a library whose process-wide state starts as at load, and a library that is already initialised may well not allocate again. Reusing one copy could make the later rounds meaningless. Because initialise then needs a loop and a host of its own, I give it a separate test, so a failure also names the call that broke.

I cannot demand `FF_FAIL` in all four rounds, because a plug-in may make fewer than four allocations in initialise. For a plug-in that makes two, `failAt` at 3 leaves the counter at 1, and success is the right answer. The strict expectation for the first allocation stays as it is today. In any round, a refusal must coincide with a failed allocation, and the repeated call must succeed. When initialise succeeds at once I do not call it again, since what a second initialise answers after a success is a separate question.

The frame test already reads the counter before clearing it, and the two new checks need the same pair of steps. The order is easy to get wrong, because clearing first makes the comparison with 0 always true. I put both steps into `StopFailing` and use it in all three places, so the frame test keeps its meaning. The alternative is to repeat the two lines at each call, but that invites exactly this mistake. The result means something only after the counter has been set above 0, which all three callers do.

I do not turn a non-null instance after a failed allocation into an error. Such an instance still has to process its frame, as it does today, and whether a plug-in may tolerate a missing optional buffer would have to be checked separately. The comment at the head of the tests describes only frame calls, so it should also state the rule for initialise and instantiate.

@@ -2,6 +2,8 @@
 // the nothrow new[], which forwards to it), so the plug-ins' own allocations can be made to fail
 // at a chosen call. A frame call that cannot get its memory must
 // answer FF_FAIL and leave the frame, the animation state and the random sequence as they were.
+// An initialise or instantiate refused for want of memory must succeed when it is asked again
+// with memory available.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,13 @@
 
 // 0: allocations succeed; n > 0: the n-th allocation from now fails.
 long allocationsUntilFailure = 0;
+
+// Lets allocations succeed again; answers whether the one chosen to fail was reached.
+bool StopFailing() {
+  const bool reached = allocationsUntilFailure == 0;
+  allocationsUntilFailure = 0;
+  return reached;
+}
 
 void* Allocate(std::size_t size) {
   if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) throw std::bad_alloc();
@@ -64,8 +73,7 @@
     const std::vector<uint8_t> original = frame.Contents();
     allocationsUntilFailure = failAt;
     const uint32_t result = instance.Process(frame.data());
-    const bool allocationFailed = allocationsUntilFailure == 0;
-    allocationsUntilFailure = 0;
+    const bool allocationFailed = StopFailing();
     *failed = result == ff::FF_FAIL;
     if (*failed) {
       EXPECT_TRUE(allocationFailed) << "FF_FAIL without a failed allocation";
@@ -99,18 +107,36 @@
   for (long failAt = 1; failAt <= 6; ++failAt) {
     allocationsUntilFailure = failAt;
     void* instance = host.Instantiate(32, 32);
-    allocationsUntilFailure = 0;
-    if (instance != nullptr) {
-      TestFrame frame(32, 32);
-      EXPECT_EQ(host.ProcessFrame(instance, frame.data()), ff::FF_SUCCESS);
-      host.DeInstantiate(instance);
+    const bool allocationFailed = StopFailing();
+    if (instance == nullptr) {
+      EXPECT_TRUE(allocationFailed) << "instantiate refused without a failed allocation";
+      instance = host.Instantiate(32, 32);
+      ASSERT_NE(instance, nullptr) << "still refused after allocation " << failAt << " failed";
     }
+    TestFrame frame(32, 32);
+    EXPECT_EQ(host.ProcessFrame(instance, frame.data()), ff::FF_SUCCESS);
+    host.DeInstantiate(instance);
   }
-  PluginHost fresh(GetParam(), /*freshCopy=*/true);
-  allocationsUntilFailure = 1;
-  EXPECT_EQ(fresh.Initialise(), ff::FF_FAIL);
-  allocationsUntilFailure = 0;
-  EXPECT_EQ(fresh.Initialise(), ff::FF_SUCCESS);
+}
+
+TEST_P(AllocationFailure, ARefusedInitialiseCanBeRepeated) {
+  for (long failAt = 1; failAt <= 4; ++failAt) {
+    // A copy for each round, so that its initialise starts from the state at load.
+    PluginHost fresh(GetParam(), /*freshCopy=*/true);
+    allocationsUntilFailure = failAt;
+    const uint32_t result = fresh.Initialise();
+    const bool allocationFailed = StopFailing();
+    if (failAt == 1) {
+      EXPECT_EQ(result, ff::FF_FAIL);
+    }
+    if (result == ff::FF_FAIL) {
+      EXPECT_TRUE(allocationFailed) << "initialise refused without a failed allocation";
+      ASSERT_EQ(fresh.Initialise(), ff::FF_SUCCESS) << "allocation " << failAt;
+    }
+    Instance instance(fresh, 32, 32);
+    TestFrame frame(32, 32);
+    EXPECT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS) << "allocation " << failAt;
+  }
 }
 
 std::string PluginName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
